The cache benchmarks only measure reads and writes over a store whose set of keys never changes. Storing a key that is not there yet, dropping a key, and dropping keys by prefix go unmeasured, although these operations publish new tables and are documented to cost time linear in a shard's size.

Please measure them too: a key dropped and stored anew from one to eight threads, and one merchant's records dropped by prefix. Both need stores of several sizes, so that the growth shows. The existing benchmarks should keep their names, their keys and their store size.

The header comment of this benchmark promises two things: typed reads of many keys with a share of writes, and reads of one hot load marker. In both cases the keys come from `Fill`, which stores a weight record and a load marker under every key that `Keys` returns. The set of keys is therefore complete before timing starts, and a later write under one of those keys can only replace a value.

That matters because the cache treats the two kinds of write very differently. A new value for a stored key swaps one slot in the shard's table. A new key or a drop publishes a new table, which is a copy of the shard's entry pointers and therefore linear in the shard's size. The first path is the cheap one and the only one a fully filled store exercises. If somebody made the table copy twice as slow, the present figures would probably not move.

A single store size would not be enough to show this. With `kKeys` at 4096 and two entries per key, `Fill` stores 8192 entries, which is 128 on average in each of the cache's 64 shards. One figure at that size says nothing about growth. I want 1024, 4096 and 16384 keys, which give averages of 32, 128 and 512 entries per shard. A linear cost should then be recognisable from the ratio between the figures, and the middle size matches the existing store.

To get there, `Fill` takes the number of keys, and `Keys` builds names up to a new `kMaxKeys` of 16384. I leave `kKeys` alone and make it the default argument of `Fill`, because the existing benchmarks probably call it without one and should keep their store of 4096 keys. Simply raising `kKeys` would be shorter, but it would change what the existing figures mean. Each name depends only on its index, so the first 4096 names are the same as before, and a longer vector of names adds nothing to the store itself.

For a single key I time a `Reset` followed by a `Set` of the same key in `BM_NewKey`. Each half publishes a table when the key is present for the drop and absent for the store, and the store has its full size again after every iteration. Timing only inserts of fresh keys would let the store grow with the iteration count, so the figure would depend on how long the benchmark runs. The pair counts as one item, and the header comment has to say so, since otherwise a reader would take it for a single operation.

Threads must not share keys here. If two threads worked on the same key, one could store it between the other's drop and store, and that second store would be a cheap slot swap. So each thread starts at its own index and advances by the number of threads. With 1024 keys and eight threads, thread 3 visits 3, 11 and so on up to 1019, and then 1027 modulo 1024 brings it back to 3. This stays disjoint because every store size is a multiple of every thread count used, which are 1, 2, 4 and 8. Threads can still meet on a shard's lock, and that contention is part of what I want to measure.

The prefix drop needs a different shape. `BM_DropPrefix` calls `ResetPrefix` with `m0_` on the weight group, and the underscore keeps the prefix from matching any other merchant. The names use `i % 97`, so this drops 11 records in a store of 1024 keys, 43 in one of 4096 and 169 in one of 16384. The load markers under the same keys are in another group and stay. Afterwards the dropped records have to come back, or every later iteration would find nothing to drop. Storing them again publishes a table per key and would swamp the drop, so I do that while timing is paused.

Pausing has an overhead of its own, which is why I do not use it for the single-key pair, where it could be large beside the work measured. A prefix drop walks every shard, so there the overhead should be small in comparison. I keep this benchmark on one thread, because a second thread would see a store that is partly emptied, and the number of records per drop would no longer be fixed.

There is no correctness assertion to add, since these are measurements. What should be checked after building is that both benchmarks appear with the sizes 1024, 4096 and 16384, that the single-key one also runs with one to eight threads, and that the existing ones are still registered under their names. I have no expected timings to state; the useful result is how the figures relate across the three sizes.

@@ -1,7 +1,10 @@
 // Throughput of the in-process cache as request threads use it: typed reads
 // of many keys with a share of writes (the round-robin state and rotation
-// records are stored on every use), and reads of one hot load marker.
-// Figures are items per second over all threads (wall time).
+// records are stored on every use), reads of one hot load marker, and what
+// changes the set of keys, over stores of several sizes: a key dropped and
+// stored anew, and a merchant's records dropped by prefix.
+// Figures are items per second over all threads (wall time). An item is one
+// operation; in BM_NewKey it is one drop with the store that follows it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +24,13 @@
 using BenchCache = Cache<const Record, const Marker>;
 
 constexpr int kKeys = 4096;
+// The largest store of the benchmarks that vary the number of keys.
+constexpr int kMaxKeys = 16384;
 
 const std::vector<std::string>& Keys() {
   static const auto* keys = [] {
     auto* k = new std::vector<std::string>;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < kMaxKeys; ++i)
       k->push_back("m" + std::to_string(i % 97) + "_tag_app_ch" + std::to_string(i));
     return k;
   }();
@@ -34,10 +39,13 @@
 
 BenchCache* g_cache = nullptr;
 
-void Fill() {
+// Makes a new store of the first `count` keys, two entries under each.
+void Fill(size_t count = kKeys) {
   delete g_cache;
   g_cache = new BenchCache;
-  for (const auto& k : Keys()) {
+  const auto& keys = Keys();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& k = keys[i];
     g_cache->Set(k, std::make_shared<const Record>(), {"content@weight"});
     g_cache->Set(k, MakeMarker(), {"mch@tag"});
   }
@@ -80,5 +88,48 @@
 }
 BENCHMARK(BM_HotKey)->ThreadRange(1, 8)->UseRealTime();
 
+// Drops a key and stores it anew: both publish a new table of the shard.
+// Arg: keys in the store.
+void BM_NewKey(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  if (state.thread_index() == 0) Fill(count);
+  const auto& keys = Keys();
+  auto value = std::make_shared<const Record>(Record{3, 7});
+  // Each thread keeps to keys of its own (the thread count divides `count`):
+  // on a shared key a store could find the entry of another thread and only
+  // swap its slot.
+  const size_t step = static_cast<size_t>(state.threads());
+  size_t i = static_cast<size_t>(state.thread_index());
+  for (auto _ : state) {
+    const std::string& key = keys[i];
+    i = (i + step) % count;
+    g_cache->Reset(key, {"content@weight"});
+    g_cache->Set(key, value, {"content@weight"});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewKey)->RangeMultiplier(4)->Range(1024, kMaxKeys)->ThreadRange(1, 8)->UseRealTime();
+
+// Drops the records of one merchant by prefix, which walks every shard.
+// Arg: keys in the store.
+void BM_DropPrefix(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  Fill(count);
+  const std::string prefix = "m0_";
+  std::vector<std::string> dropped;
+  for (size_t i = 0; i < count; ++i)
+    if (Keys()[i].starts_with(prefix)) dropped.push_back(Keys()[i]);
+  auto value = std::make_shared<const Record>(Record{3, 7});
+  for (auto _ : state) {
+    g_cache->ResetPrefix(prefix, {"content@weight"});
+    // Put back untimed, so that every drop finds the same store.
+    state.PauseTiming();
+    for (const auto& key : dropped) g_cache->Set(key, value, {"content@weight"});
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DropPrefix)->RangeMultiplier(4)->Range(1024, kMaxKeys)->UseRealTime();
+
 }  // namespace
 }  // namespace sharesrv::cache
